When a car sticks out over a tile beyond its footprint, that reserved end tile is marked with one fixed height from the mesh. The same value is used whichever end sticks out and whichever way the car faces. A car with a low front and a tall rear can therefore show the wrong height on that tile. Please give the reserved tile the height of the part of the car that borders it, so that whatever reads tile heights sees the car's outline continue there. Where no part of the footprint borders the tile, keep today's height.

MarkReserved marks the reserved end tile through MarkTile and passes GetMesh()->GetTileHeight(0), or 0 for a car without a mesh. Index 0 is a constant, so neither the position of the reserved tile nor the heading of the car has any influence on the height. For a car of even height this does no harm. For a car whose ends differ, the value is right only when the end that sticks out happens to have the height stored at index 0.

The information needed for a better answer is already available. FootprintCellHeight takes the mesh, the heading quarter and a footprint cell, and returns the mesh's height for that cell with the turn applied. pieces::ForEachFootprintCell gives the tile and the row and column of each footprint cell. What is missing is the step from the reserved tile to the cell that it extends, and that is a question of which cell lies next to it.

I put that step into a helper in the anonymous namespace, AdjacentCellHeight. It walks the footprint at the car's position and heading, and considers a cell when its tile differs from the given tile by exactly one step along one axis. Diagonal tiles differ by two steps in total and do not count, and a cell on the given tile itself differs by zero and does not count either. If several cells border the tile, the tallest wins, because a tile height that is too low would hide part of the car. The helper only uses public accessors of CMapObject, so it can be a free function and no class declaration has to change.

I considered choosing the height in RefreshEndTile, where the front or rear end is chosen, and passing it on to MarkReserved. That would leave out the other callers: the movement code also calls MarkReserved, and it does so without a height. Working the height out inside MarkReserved from the stored tile serves all callers in the same way and needs neither a new parameter nor a new saved field. It also makes a switch over the four travel quarters unnecessary, since adjacency already identifies the end.

Take a car in quarter 0 that is one tile wide and covers rows 10 and 11 of column 5. Say its front cell has height 120, its rear cell has height 200, and GetTileHeight(0) returns 120. If the rear sticks out, the reserved tile is column 5, row 12. Today MarkReserved passes 120 for it, although the car is 200 high right beside it. With the new lines only the cell on row 11 is one step away, so the height passed is 200. If the front sticks out instead, the reserved tile is on row 9, the bordering cell is the one on row 10, and the height is 120 both before and after.

The helper returns -1 when no cell borders the tile. This can happen when a footprint has a gap at the corner next to the reserved tile, or if the movement code marks the tile while the car's position is no longer beside it. MarkReserved then falls back to the expression it uses today, so such a car keeps its present mark. A car without a mesh still gets 0, because FootprintCellHeight answers 0 without one. A reserved x of -1 still means that nothing is marked.

Clearing needs no counterpart, because only the mark carries the car's height. One consequence should be checked: MarkTile probably also decides on the tile's height class from the height it is given, so a tall end may now change the class of the reserved tile where the fixed value did not. I consider that correct, since a footprint tile of the same height should be treated alike.

A test should use a mesh whose two end cells have different heights and reserve first the front tile and then the rear one, comparing the top height of the reserved tile with that of the footprint tile beside it. Repeating this with the car turned to another quarter pins down that the turn is respected. A mesh of uniform height should give the same marks as today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/io/saved/object_stream.h"
 #include "core/io/streams/stream.h"
@@ -33,6 +34,24 @@
     if (layer != 0)
         return kFlatGround;
     return IsPlaneTile(tileX, tileY) ? Planes().groundHeight[TileIndex(tileX, tileY)] & 0x1FFF : 0;
+}
+
+// Height of the object's footprint cell that shares an edge with the tile, or -1 when no cell does.
+// The cells are taken at the object's own place and heading, so the height is that of the end which
+// points at the tile. Of several bordering cells the tallest counts.
+int AdjacentCellHeight(CMapObject& object, int tileX, int tileY)
+{
+    const SMapPosition& at = object.GetPosition();
+    const int heading = object.GetDirection().heading;
+    const int quarter = (heading & 0xFF) >> 6;
+    const uint32_t word = object.GetSingleTile() ? 0x8000u : object.GetTypeFootprintWord(heading);
+    int height = -1;
+    pieces::ForEachFootprintCell(word, at.TileX(), at.TileY(), [&](int u, int v, int r, int c) {
+        // One step along one axis: a diagonal tile is two steps away, the cell's own tile none.
+        if (std::abs(u - tileX) + std::abs(v - tileY) == 1)
+            height = std::max(height, int(FootprintCellHeight(object.GetMesh(), quarter, r, c)));
+    });
+    return height;
 }
 
 // A passive object with the self-marking flag standing on the tile.
@@ -487,12 +506,20 @@
 
 void CTrain::MarkReserved()
 {
-    if (m_reservedX != -1)
-        MarkTile(1, m_reservedX, m_reservedY, m_position.Layer(), GetMesh() ? GetMesh()->GetTileHeight(0) : 0);
+    if (m_reservedX == -1)
+        return;
+    // The tile continues the end of the car that sticks out over it, so it takes the height of the
+    // footprint cell beside it. A footprint with a gap there has no such cell, and then the mesh's
+    // first tile height stands in.
+    int height = AdjacentCellHeight(*this, m_reservedX, m_reservedY);
+    if (height < 0)
+        height = GetMesh() ? GetMesh()->GetTileHeight(0) : 0;
+    MarkTile(1, m_reservedX, m_reservedY, m_position.Layer(), height);
 }
 
 // A car between two tile centres sticks out over one tile beyond its footprint. At an end without
-// a neighbour this method reserves that tile, so the planes show it as occupied.
+// a neighbour this method reserves that tile, so the planes show it as occupied, at the height of
+// the end that sticks out.
 void CTrain::RefreshEndTile()
 {
     const int x = m_position.TileX(), y = m_position.TileY();
